The shared puzzle tests check codes and the daily puzzle mostly as data, not as games that are played. A code made from other data is read and its problem checked, but it is not played over a game under way. Two players' daily puzzles are not compared on the board, and after a clue only the captions are compared. Please cover a refused code played mid-game, the same daily board and clue for two players with different options, and a daily code typed carelessly by a friend, whose game must then count as an ordinary one.

The promise behind shared puzzles concerns boards: a code or a date must put the same letters in front of two people. Some of the present checks stop one step earlier. They ask `readPuzzleCode` or `dailyPuzzle` for an answer and compare that answer, while the player goes through `apply` with a `playCode` or `daily` move. I want the tests to follow the player's route as well.

The refusals show this most clearly. For a redrawn level 7, for a layouts file with two levels and for a deleted dictionary file, the present lines make a fresh player and compare the `problem` of the read. That player has no game, so nothing there would fail if playing such a code ended the game on the board, or if it reported the problem twice or not at all. Those failures are the ones that would hurt a player, because a game under way would be lost to a code that could never be built.

I therefore put the whole expectation into one fixture function, `expectRefused`. It keeps the fresh read exactly as it is today, so no existing check goes away. It then makes a second player, builds level 1, clicks tile 1 and plays the code. The result must be `NoEffect`, exactly one message must appear and carry the text of `codeProblemMessage` for that problem, and no record may be written. The board, the puzzle's code and the kept moves must be what they were before the code was played.

Comparing the whole `GameState` there would be stricter, and I decide against it. `GameState` also holds `loadedDictionary`, and checking a code against the installed words may have to load a dictionary. Whether that field may move during a refused code is an implementation matter that I do not want to fix by accident. The board, the code and the kept moves are what the player would miss. For the same reason I count messages and records instead of comparing the complete event list.

The deleted dictionary needs some care. Once `Common Words.dic` is gone, a player with the default options has no words to build from, so there would be no game for the code to interrupt. `expectRefused` therefore takes the receiver's dictionary as a parameter with `Common Words` as its default, and the last case passes `Animals`. The `ASSERT_TRUE` on `isInPlay` stops the function if the receiver's own build fails, so the later checks cannot pass on an empty board.

Take the two-level file `0404\r\n0505\r\n` as an example. Under the present lines the code for level 7 gives `NoSuchLevel` from the read, and the case ends there. Under the new lines the same read still gives `NoSuchLevel`, and then a player in the middle of level 1 plays the code. That player gets `NoEffect`, one message for `NoSuchLevel` and an unchanged board, and the click on tile 1 is still among the moves kept since the build.

The comparison between sender and receiver is the second area. The first test lists captions, state rows, word entries and values one by one after the build, but after the clue it repeats only the captions. A clue that brought the same letters and charged the two games differently would pass. I move the four comparisons into `expectSameGame` and call it both before and after the clue, so the second comparison now includes the move counter and the tile states.

The timer comparison stays in the first test and does not go into `expectSameGame`. There the receiver's game takes its timing from the sender's code, so equality of the whole `TimerState` is a fair demand. A daily game is untimed, and the interval stored in a disabled timer means nothing to a player. For the daily board I check only that the timer is off for the player whose own options ask for a timed game.

The daily puzzle needs a test that really plays it. The checks just before the new tests compare the seed and code that `dailyPuzzle` returns for other dates, which says nothing about what the `daily` move builds. The new test gives the second player another seed, another handicap, another lock rule, a timed game and the `Animals` dictionary, and then both players play 2026-12-07. The boards, values and codes must agree, and they must agree again after one clue each. If one of those options leaked into the build, or if a later draw came from the session's own random source, this would probably show it.

The next test joins the two features, since sharing the code of the daily board is an obvious thing for a player to do. A friend types the code by hand, and `decodePuzzleCode` is documented to accept any letter case, blanks around the code, dashes anywhere, O for 0, and I or L for 1. I use a literal such a person could produce, `"  4oo4pwno-pb3xk9lybxge "`. It stands for `4004-PWN0-PB3X-K91Y-BXGE`, with a single dash, which sits where one of the proper dashes belongs. The friend must get the same board, and `puzzleCode` must give back the same code as the daily player's game.

The friend's game must not become a daily game. The state's `daily` stays empty, and a win goes to the ordinary statistics as a record with `,W,2,` in it, because that day's level is 2. The list of daily results stays empty. Without this check, a shared code could fill in a friend's daily record for a day the friend never opened, and nothing would point it out.

I considered comparing the `PuzzleSpec` of the two games directly. That would be wrong for a game built from a code: only the bits of `CodeDataCheckMask` in the data check travel in the text, so a correct receiver may hold a different `dataCheck` from the sender. The code is the form both sides share, so comparing `puzzleCode` is the honest test.

Running a clue to its end is now needed in the first test, in the daily board test and in the daily records test, so it becomes `runClue`, built on the `beginClue` and `clueStep` helpers of the test support. It sends the same moves as the loops it replaces. The first test's loop went through `Game::apply`, whereas `runClue` takes a `HeardGame`, so its events now also reach the listeners. That test examines no events afterwards, so nothing it checks is affected.

What remains to be confirmed by running the tests is that a refusal from each of the three data problems takes the same path through `apply`. The documented contract of `readPuzzleCode` and the message text in `CodeRead` make that very likely. Only tests change here, so if one of them fails, the behaviour of the game deserves a look before the expectation does.

@@ -30,6 +30,42 @@
     // are equal.
     std::unique_ptr<Player> player(std::uint32_t seed) {
         return std::make_unique<Player>(dir.folder(), seed);
+    }
+    // One clue, stepped to its end.
+    static void runClue(HeardGame& g) {
+        beginClue(g);
+        while (g.state().clueRunning)
+            clueStep(g);
+    }
+    // The same letters in the same states, the same words, and the same moves and costs.
+    static void expectSameGame(const Game& actual, const Game& expected) {
+        EXPECT_EQ(TestGame::captionRows(actual), TestGame::captionRows(expected));
+        EXPECT_EQ(TestGame::stateRows(actual), TestGame::stateRows(expected));
+        EXPECT_EQ(actual.state().board.wordEntries, expected.state().board.wordEntries);
+        EXPECT_EQ(actual.state().values, expected.state().values);
+    }
+    // The code reads with the problem in a fresh session; played over a game under way, built
+    // from the named dictionary, it is one message and that game goes on.
+    void expectRefused(const std::string& code, CodeProblem problem,
+                       const std::string& dictionary = "Common Words") {
+        SCOPED_TRACE(codeProblemMessage(problem));
+        EXPECT_EQ(player(1)->game.readPuzzleCode(code).problem, problem);
+        auto p = player(1);
+        p->options([&](GameOptions& o) { o.dictionary = dictionary; });
+        p->build(1);
+        ASSERT_TRUE(p->game.state().isInPlay());
+        clickTile(p->game, 1);
+        const Board board = p->game.state().board;
+        const std::string ownCode = p->game.puzzleCode();
+        const std::vector<Move> moves = p->game.movesSincePuzzle();
+        p->events.clear();
+        EXPECT_EQ(p->game.apply(Move::playCode(code)), MoveResult::NoEffect);
+        EXPECT_EQ(p->events.withPrefix("message "),
+                  std::vector<std::string>{"message " + codeProblemMessage(problem)});
+        EXPECT_EQ(p->events.count("record "), 0) << "the game under way has not ended";
+        EXPECT_EQ(p->game.state().board, board);
+        EXPECT_EQ(p->game.puzzleCode(), ownCode);
+        EXPECT_EQ(p->game.movesSincePuzzle(), moves);
     }
     // Every letter where it belongs, then locked letter by letter: the puzzle is won.
     static void win(HeardGame& g) {
@@ -69,20 +105,13 @@
     const Game& b = friendOf->game;
     // Captions, tile states, word entries, values and timer must all match the sender's, and the
     // receiver's code must be the same string.
-    EXPECT_EQ(TestGame::captionRows(b), TestGame::captionRows(a));
-    EXPECT_EQ(TestGame::stateRows(b), TestGame::stateRows(a));
-    EXPECT_EQ(b.state().board.wordEntries, a.state().board.wordEntries);
-    EXPECT_EQ(b.state().values, a.state().values);
+    expectSameGame(b, a);
     EXPECT_EQ(b.state().timer, a.state().timer);
     EXPECT_EQ(b.puzzleCode(), code);
-    // The draws after the build come from the puzzle's source too: the same clue.
-    for (Game* g : {&sender->game, &friendOf->game}) {
-        // Each game asks for one clue and steps it to the end.
-        g->apply(Move::of(Move::Kind::Clue));
-        while (g->state().clueRunning)
-            g->apply(Move::of(Move::Kind::ClueStep));
-    }
-    EXPECT_EQ(TestGame::captionRows(b), TestGame::captionRows(a));
+    // The draws after the build come from the puzzle's source too: the same clue, at the same cost.
+    runClue(sender->game);
+    runClue(friendOf->game);
+    expectSameGame(b, a);
 
     // The code's options were for that game alone: the next New is the player's own.
     friendOf->game.apply(Move::of(Move::Kind::NewPuzzle));
@@ -134,10 +163,10 @@
     dir.write("zq/formats", layoutsFile("0404\r\n0404\r\n0505\r\n0505\r\n0606\r\n0606\r\n"
                                         "XXX-XXX\r\nXXXXXXX\r\nXXXXXXX\r\n\r\n0505\r\n0606\r\n"));
     // A new player is made for each read, since a session reads its data once.
-    EXPECT_EQ(player(1)->game.readPuzzleCode(code).problem, CodeProblem::DataDiffers);
+    expectRefused(code, CodeProblem::DataDiffers);
     dir.write("zq/formats", layoutsFile("0404\r\n0505\r\n"));
     // With only two levels, level 7 is missing: NoSuchLevel rather than DataDiffers.
-    EXPECT_EQ(player(1)->game.readPuzzleCode(code).problem, CodeProblem::NoSuchLevel);
+    expectRefused(code, CodeProblem::NoSuchLevel);
 
     dir.write("zq/formats", layoutsFile(Levels));
     auto words = generatedWords();
@@ -149,7 +178,8 @@
     EXPECT_EQ(read.message, codeProblemMessage(CodeProblem::DataDiffers));
     std::filesystem::remove(dir.path("kbs/Common Words.dic"));
     // With the file gone, the code names a dictionary that does not exist here.
-    EXPECT_EQ(player(1)->game.readPuzzleCode(code).problem, CodeProblem::UnknownDictionary);
+    // The receiver's own game needs words too, so it is built from the other one.
+    expectRefused(code, CodeProblem::UnknownDictionary, "Animals");
 }
 
 // The dictionary is read once per session: a code must name the words the board was made of,
@@ -240,6 +270,48 @@
     EXPECT_NE(one->game.dailyPuzzle({2025, 12, 7}).seed, puzzleSpec.seed) << "a year on";
 }
 
+TEST_F(SharedPuzzleTest, TheDailyPuzzlePlaysAsTheSameBoardForEveryone) {
+    const CivilDate day{2026, 12, 7};
+    auto one = player(1);
+    auto two = player(4242);
+    // Neither the seed nor the options of the second player may show in the day's game.
+    two->options([](GameOptions& o) {
+        o.handicap = 1;
+        o.lock = LockRule::Vowels;
+        o.timed = true;
+        o.dictionary = "Animals";
+    });
+    one->game.apply(Move::daily(day));
+    two->game.apply(Move::daily(day));
+    ASSERT_TRUE(one->game.state().isInPlay());
+    expectSameGame(two->game, one->game);
+    EXPECT_FALSE(two->game.state().timer.enabled);
+    EXPECT_EQ(two->game.puzzleCode(), one->game.puzzleCode());
+    // A clue draws from the puzzle's source, so it is the same for both.
+    runClue(one->game);
+    runClue(two->game);
+    expectSameGame(two->game, one->game);
+}
+
+TEST_F(SharedPuzzleTest, ADailyCodeTypedByAFriendIsTheSameBoardButNoDailyGame) {
+    auto one = player(1);
+    one->game.apply(Move::daily({2026, 12, 7}));
+    auto friendOf = player(999);
+    // 4004-PWN0-PB3X-K91Y-BXGE as typed by hand: small letters, blanks around it, a single dash,
+    // o for 0 and l for 1.
+    EXPECT_EQ(friendOf->game.apply(Move::playCode("  4oo4pwno-pb3xk9lybxge ")),
+              MoveResult::Changed);
+    expectSameGame(friendOf->game, one->game);
+    EXPECT_EQ(friendOf->game.puzzleCode(), one->game.puzzleCode());
+    EXPECT_FALSE(friendOf->game.state().daily);
+    // The win is an ordinary record of level 2; the friend's daily results stay empty.
+    win(friendOf->game);
+    const auto records = friendOf->events.withPrefix("record ");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find(",W,2,"), std::string::npos) << records[0];
+    EXPECT_TRUE(friendOf->events.dailyResults.empty());
+}
+
 TEST_F(SharedPuzzleTest, EarlyInTheWeekTheLevelsAreLower) {
     auto p = player(1);
     // Levels summed per weekday over 104 weeks; index 0 is Monday because the first date is one.
@@ -280,9 +352,7 @@
     for (int t = 1; t <= s.board.tileCount; ++t)
         EXPECT_NE(s.board.tile(t).colour, LetterColour::Locked) << "no initial locks";
     // One clue is run to its end, so the result later counts one clue used.
-    p->game.apply(Move::of(Move::Kind::Clue));
-    while (p->game.state().clueRunning)
-        p->game.apply(Move::of(Move::Kind::ClueStep));
+    runClue(p->game);
     p->events.clear();
     win(p->game);
     // The win goes to the daily results only.
